A command can hang in more than one menu: set_menu accepts several entries with the same code name and shows each of them. After that, the game can only reach the entry that was built last. Greying the command, changing its caption, setting its tick or giving it a note leaves the earlier entries as they were, so a player can still choose a command the game has disabled, or read a stale tick. Whatever the game sets for a code name should show on every item that carries it. Menus whose names are all different must behave as they do now.

set_menu appends an item to its menu for each entry it is given, and then records the item with menu_items_[entry.name] = item. That assignment is the cause of the problem. When a second entry has the same code name, the map slot is overwritten, and the first item stays in the menu bar with nothing pointing to it. The item is still shown and still works, but the game can no longer address it.

Every setter then goes through that one slot. set_menu_enabled, set_menu_note, set_menu_caption and set_menu_checked each call menu_items_.find(name) and act on it->second, which is the newest item only. The Window interface speaks of items by code name, so a caller that disables a name can reasonably expect the whole command to be disabled. It has no way to learn that an older item was missed.

Take prog_save listed in two menus, followed by set_menu_enabled("prog_save", false). Today the item in the second menu turns insensitive, while the item in the first menu stays sensitive and can be chosen. menu_item_enabled("prog_save") also looks at the second item and returns false, so the window says the command is off while one of its items still offers it. With the new code both items turn insensitive, and the answer false is true of both.

Ticks are worse, because the toolkit takes part. A click on a check item flips its tick, and the interface promises that only the game changes it. on_menu_activate probably restores the tick by calling set_menu_checked with the value in checked_, which I should confirm. Suppose a check item hangs in two menus, its stored value is false, and the player clicks the older item. The toolkit makes that item active. set_menu_checked(name, false) then reaches the newer item, which is already inactive, so nothing changes and the older item keeps a tick the game never set. Once the call visits both items, the older one goes back to unticked.

The natural fix would be to let menu_items_ hold a list of widgets per name, but its type is declared in the header, and this change should stay within the menu code. Other code of the window may also read the map as it is. Walking the menu bar and its submenus on each call would work too, but that means traversing container children and comparing names for what is now a single lookup. Instead I let the items link to one another. The map keeps pointing at the newest item, and each item stores the previous item of the same name as GObject data. The file already depends on GTK and GObject, so this adds no dependency.

The link is a plain pointer with no reference of its own. That is sound as long as the items live and die together with the menu bar, and the interface says the bar is built once, before the window is shown. For a name used once, menu_items_[entry.name] starts out as a null pointer, so the stored link is null and a walk visits exactly one item. That is the same item the setters act on now. Entries without a name still stay out of the map.

The walk belongs in one small helper, for_each_named, which takes the map, the name and a callable. An unknown name visits nothing, which matches the silent return the setters have today. menu_item_enabled needs no change: sensitivity set by name now reaches the whole chain, so the newest item can speak for the others.

Items that share a name need not be of the same kind, so the type checks have to apply to each item. set_menu_checked now returns early if the item in the map is not a check item. Inside the walk, the same test must skip only that item, otherwise a plain entry built after a check entry would still hide it. checked_[name] is written only when a check item is met, as before. set_menu_caption likewise skips separators one by one. It gives the same text to all the remaining items of the name, even if their captions differed when the menu was built.

The signal handling in set_menu_checked has to stay with each item. Setting a tick activates the item, so on_menu_activate must be blocked on the very widget being changed, or the older item would queue a Menu event that no player caused. In set_menu_note I convert the text once before the walk and keep testing note.empty(), so an empty note still removes the tooltip.

A test should build two menus that share a code name and check both widgets after each of the four setters. It should include a check entry followed by a plain entry of the same name, with the tick set through that name, and confirm that setting ticks queues no Menu event. A menu with distinct names should show that setting one item leaves its neighbours alone. I still have to check whether the game's present menu repeats a name; the window accepts such a list either way, and should treat it consistently.

@@ -3,6 +3,27 @@
 #include "platform/desktop/gtk_window.h"
 
 namespace vm {
+
+namespace {
+
+// Entries of several menus may share a code name: the map of the items holds
+// the one built last, and each item leads under this key to the one of its
+// name built before it (null at the first).
+constexpr const char* kSameNameKey = "vm-same-name";
+
+// Calls fn with every item of that code name; with none, does nothing.
+template <class F>
+void for_each_named(const std::map<std::string, GtkWidget*>& items, const std::string& name,
+                    const F& fn) {
+  auto it = items.find(name);
+  GtkWidget* item = it == items.end() ? nullptr : it->second;
+  while (item) {
+    fn(item);
+    item = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(item), kSameNameKey));
+  }
+}
+
+}  // namespace
 
 void GtkMainWindow::set_menu(const std::vector<MenuEntry>& items) {
   // Top-level menus in the order their group first appears.
@@ -33,21 +54,26 @@
       g_signal_connect(item, "activate", G_CALLBACK(on_menu_activate), this);
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    if (!entry.name.empty()) menu_items_[entry.name] = item;
+    if (!entry.name.empty()) {
+      GtkWidget*& newest = menu_items_[entry.name];
+      g_object_set_data(G_OBJECT(item), kSameNameKey, newest);
+      newest = item;
+    }
   }
   gtk_widget_show_all(menubar_);
 }
 
 void GtkMainWindow::set_menu_enabled(const std::string& name, bool enabled) {
-  auto it = menu_items_.find(name);
-  if (it != menu_items_.end()) gtk_widget_set_sensitive(it->second, enabled);
+  for_each_named(menu_items_, name,
+                 [&](GtkWidget* item) { gtk_widget_set_sensitive(item, enabled); });
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): name, then text, as every menu call
 void GtkMainWindow::set_menu_note(const std::string& name, const std::string& note) {
-  auto it = menu_items_.find(name);
-  if (it == menu_items_.end()) return;
-  gtk_widget_set_tooltip_text(it->second, note.empty() ? nullptr : gtk_text(note).c_str());
+  const std::string text = gtk_text(note);
+  for_each_named(menu_items_, name, [&](GtkWidget* item) {
+    gtk_widget_set_tooltip_text(item, note.empty() ? nullptr : text.c_str());
+  });
 }
 
 bool GtkMainWindow::menu_item_enabled(const std::string& name) const {
@@ -56,21 +82,22 @@
 }
 
 void GtkMainWindow::set_menu_caption(const std::string& name, const std::string& caption) {
-  auto it = menu_items_.find(name);
-  if (it != menu_items_.end() && GTK_IS_MENU_ITEM(it->second) &&
-      !GTK_IS_SEPARATOR_MENU_ITEM(it->second)) {
-    gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), gtk_text(caption).c_str());
-  }
+  const std::string text = gtk_text(caption);
+  for_each_named(menu_items_, name, [&](GtkWidget* item) {
+    if (GTK_IS_MENU_ITEM(item) && !GTK_IS_SEPARATOR_MENU_ITEM(item))
+      gtk_menu_item_set_label(GTK_MENU_ITEM(item), text.c_str());
+  });
 }
 
 void GtkMainWindow::set_menu_checked(const std::string& name, bool checked) {
-  auto it = menu_items_.find(name);
-  if (it == menu_items_.end() || !GTK_IS_CHECK_MENU_ITEM(it->second)) return;
-  checked_[name] = checked;
-  // Setting the tick activates the item: that is no click of the player's.
-  g_signal_handlers_block_by_func(it->second, reinterpret_cast<gpointer>(on_menu_activate), this);
-  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(it->second), checked);
-  g_signal_handlers_unblock_by_func(it->second, reinterpret_cast<gpointer>(on_menu_activate), this);
+  for_each_named(menu_items_, name, [&](GtkWidget* item) {
+    if (!GTK_IS_CHECK_MENU_ITEM(item)) return;
+    checked_[name] = checked;
+    // Setting the tick activates the item: that is no click of the player's.
+    g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(on_menu_activate), this);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
+    g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(on_menu_activate), this);
+  });
 }
 
 void GtkMainWindow::on_menu_activate(GtkMenuItem* item, gpointer self) {
